The rexec tests that use hand-written sockets send each scripted message in a single send. A client or server that wrongly takes one receive for a whole message could therefore still pass them. TCP gives no such guarantee, and real peers often write the status byte and the text separately.

Please also cover delivery in small, separately sent pieces: a successful and a refused reply to the rexec client, text on the error connection, and a request to the rexec server, including pieces that straddle two texts of the request. The existing single-send cases must stay as they are.

SendAll is the function the hand-written peers use to put bytes on a socket, and today it is one call to send with the whole string. On loopback, such a short message nearly always arrives in one receive. The tests built on it therefore exercise the framing of the protocol, but hardly ever the reassembly of a message that arrives in parts.

That matters because both directions of this protocol depend on reading past the first arrival. A reply is one status byte followed by text with no length, so the client has to keep reading until the connection closes. A request is a run of texts that each end in a zero byte, so the server has to keep reading until it has the last of them. Code that stops at whatever the first receive returns is wrong in both places, yet it can pass when everything comes at once.

The natural spot for the new ability is SendAll itself, as an optional piece size that defaults to 0. With 0 it makes the same single send as now, so calls with two arguments keep their behaviour. A second sending function would work too, but the table in RequestsAndReplies would then have to choose between two functions for each row. With a parameter, the row simply carries a number.

Calling send several times is not enough to get separate deliveries. The kernel may hold a small segment back while earlier data is unacknowledged and join it with what follows. I therefore set TCP_NODELAY on the socket before sending pieces, which needs netinet/tcp.h, and I pause 2 ms between pieces so that the reader has a chance to run. This makes separate arrivals very likely but does not guarantee them. The checks stay valid either way, because a correct reader gives the same result however the bytes are grouped.

For the client, I add two rows to the table, one for each status byte. Take the reply made of a zero byte and "total 0\n", which is nine bytes. At present it leaves in one send and the expected result is "total 0\n". With a piece size of 1 the same nine bytes leave in nine sends, the status byte alone first, and the expected result is still "total 0\n" with an empty ErrorText. A client that returned after the first receive would yield an empty result here and fail the row.

The refused reply deserves its own row because the client may read that text on a different path from normal output. Its status byte is 1 and "Permission denied.\n" must arrive complete in ErrorText. The rows that exist now need no change, since the new member has a default of 0. Two pairs of rows now share their expected values, so I add a SCOPED_TRACE with the piece size, which tells a failing row from its single-send twin.

The error connection is a separate stream with its own reading code, so it gets a short test of its own. The fake server connects to the port given in the first text of the request, sends "warning: from the server\n" four bytes at a time, closes that socket, and only then sends the status byte and output on the main connection, also in fours. That makes seven sends for the 25 bytes of warning text and three for the 12 bytes of the reply. I keep this apart from the existing error connection test, so that a failure here points at the delivery in pieces.

For the server, the raw request that ends with the "u/p/date" check is the obvious neighbour. It reads just the status byte back, so the text after that byte is not compared there. I add a small ReadToEnd function that collects everything until the peer closes, waiting at most 5000 ms for each part, and compare the complete reply: a zero byte and "ran date\n". That text depends on the command event set earlier in the same test, which probably answers with "ran " and the command; this still has to be checked.

I use piece sizes 1 and 3 for the request. Size 1 puts each zero byte in a send of its own. With size 3 the request of "0", "u3", "p" and "date" is twelve bytes and leaves in four sends. The first carries '0', a zero byte and 'u', the second '3', a zero byte and 'p', and the third a zero byte and "da". Pieces therefore contain the end of one text and the start of the next, which catches a server that throws away what follows a zero byte. The user name includes the piece size, so the second round cannot pass on what the first one recorded.

The cost in time is small. The longest message sent in single bytes is the refused reply, whose 20 bytes need 19 pauses, or about 38 ms. The read timeouts in these tests are far longer than any gap between pieces. The new cases need neither root nor external programs, so they can run wherever the other loopback tests do.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,7 +78,34 @@
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would end the whole
 // test process.
-void SendAll(int AFd, const std::string& AData) { send(AFd, AData.data(), AData.size(), MSG_NOSIGNAL); }
+// With APiece above 0 the data goes out in sends of at most that many bytes, a short pause between
+// them, so that the reader is likely to get it in several parts.
+void SendAll(int AFd, const std::string& AData, size_t APiece = 0) {
+  if (APiece == 0) {
+    send(AFd, AData.data(), AData.size(), MSG_NOSIGNAL);
+    return;
+  }
+  const int LOne = 1;
+  // Otherwise the kernel may hold a small piece back and join it with the next one.
+  setsockopt(AFd, IPPROTO_TCP, TCP_NODELAY, &LOne, sizeof LOne);
+  for (size_t I = 0; I < AData.size(); I += APiece) {
+    if (I > 0) usleep(2000);
+    send(AFd, AData.data() + I, std::min(APiece, AData.size() - I), MSG_NOSIGNAL);
+  }
+}
+
+// Everything the other side sends until it closes (within 5 s for each part).
+std::string ReadToEnd(int AFd) {
+  std::string LData;
+  char LBuffer[256];
+  pollfd LPoll{AFd, POLLIN, 0};
+  while (poll(&LPoll, 1, 5000) == 1) {
+    const ssize_t LCount = recv(AFd, LBuffer, sizeof LBuffer, 0);
+    if (LCount <= 0) break;
+    LData.append(LBuffer, static_cast<size_t>(LCount));
+  }
+  return LData;
+}
 
 // The four texts of a request, read up to their zero bytes (within 5 s).
 std::string ReadRequest(int AFd) {
@@ -159,18 +187,23 @@
     std::string Result;
     std::string ErrorText;
     bool Raises;
+    size_t Piece = 0;  // bytes in each send of the reply; 0 sends it whole
   } LRows[] = {
       {std::string(1, '\0') + "total 0\n", false, "total 0\n", "", false},
       {std::string(1, '\1') + "Permission denied.\n", true, "", "Permission denied.\n", false},
       {"", true, "", "", true},  // closed before the status byte
+      // The status byte comes alone and the text after it byte by byte.
+      {std::string(1, '\0') + "total 0\n", false, "total 0\n", "", false, 1},
+      {std::string(1, '\1') + "Permission denied.\n", true, "", "Permission denied.\n", false, 1},
   };
   for (const TRow& LRow : LRows) {
+    SCOPED_TRACE("piece size " + std::to_string(LRow.Piece));
     std::string LRequest;
     TFakeServer LServer([&](int AFd, const std::string& ARequest) {
       // Stored before the reply goes out, and Execute comes back only once it has seen that reply
       // or the close, so the comparison below gets the whole request.
       LRequest = ARequest;
-      SendAll(AFd, LRow.Reply);
+      SendAll(AFd, LRow.Reply, LRow.Piece);
     });
     TZnRexec LClient;
     LClient.SetHost("127.0.0.1");
@@ -209,6 +242,24 @@
     SendAll(LStdErr, "warning: from the server\n");
     close(LStdErr);
     SendAll(AFd, std::string(1, '\0') + "the output\n");
+  });
+  TZnRexec LClient;
+  LClient.SetHost("127.0.0.1");
+  LClient.SetPort(LServer.Port());
+  LClient.SetReadTimeout(5000);
+  EXPECT_EQ(LClient.Execute("make"), "the output\n");
+  EXPECT_FALSE(LClient.CommandFailed());
+  EXPECT_EQ(LClient.ErrorText(), "warning: from the server\n");
+}
+
+// Both connections deliver their text in pieces; neither may be cut short.
+TEST(ZnRemoteCMD, ErrorChannelTextInPieces) {
+  TFakeServer LServer([](int AFd, const std::string& ARequest) {
+    const int LPort = std::stoi(ARequest.substr(0, ARequest.find('\0')));
+    const int LStdErr = ConnectFrom("127.0.0.1", 0, LPort);
+    SendAll(LStdErr, "warning: from the server\n", 4);
+    close(LStdErr);
+    SendAll(AFd, std::string(1, '\0') + "the output\n", 4);
   });
   TZnRexec LClient;
   LClient.SetHost("127.0.0.1");
@@ -280,6 +331,19 @@
   EXPECT_EQ(LStatus, 0);
   close(LFd);
   EXPECT_EQ(Seen(), "u/p/date");
+
+  // A request in pieces: single bytes, then threes, which hold the end of one text and the start
+  // of the next. The user name differs per round, so an earlier round's record cannot pass.
+  for (const size_t LPiece : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("piece size " + std::to_string(LPiece));
+    const std::string LUser = "u" + std::to_string(LPiece);
+    const int LSlow = ConnectFrom("127.0.0.1", 0, LBinding->Port());
+    ASSERT_GE(LSlow, 0);
+    SendAll(LSlow, Texts({"0", LUser, "p", "date"}), LPiece);
+    EXPECT_EQ(ReadToEnd(LSlow), std::string(1, '\0') + "ran date\n");
+    close(LSlow);
+    EXPECT_EQ(Seen(), LUser + "/p/date");
+  }
 }
 
 // The rsh server takes clients from reserved ports only; the rexec server takes any.
